After an import has stored creatures, pressing Add! again can report that earlier import if the new script run fails before the import begins. The status bar then shows the old result, and an earlier stopping point brings up its message again. Such a run should show "Import failed." in the status bar, so that the game master does not take old results for new creatures.

After the script run, butAddClick decides between a plain failure and a report by looking at ran and at CreatureTextImport::LastOutcome(). The plain failure needs three things at once: ran is false, outcome.imported is 0 and outcome.endedAt is empty. LastOutcome() describes the last import, though, and that is not necessarily one made by this press of the button. If manager is null, or RunScript returns false before the script reaches addCreatures, no import has taken place and the outcome is still that of an earlier one. Nothing in the condition notices this.

Suppose an earlier import stored 3 creatures and went through, and the next run fails before addCreatures starts. Then ran is false, but outcome.imported is 3, so the present condition is false and the method goes on to report the old import as if it were the new one. If the earlier import had stored 0 creatures but ended at "Goblin (line 12)", endedAt is not empty, so the condition is false again and the old stopping point also decides whether a message appears. With the new condition, begun is false in both cases, nothingDone is true, and the status bar shows "Import failed.".

The progress callback already tells me what I need. It is registered anew for each press whose text passes the size check, it is told before each block, and it is told block 0 once the blocks are done. Any call to it therefore means that an import started during this run. I set begun as the first statement of the callback, ahead of the block 0 branch, so that a text for which only block 0 is reported counts as well. Comparing the outcome before and after the run would be weaker, because two imports can end with identical numbers. Clearing the outcome beforehand would be the direct remedy, but CreatureTextImport offers no call for that, and this window should not need one.

The new check applies only when ran is false. A successful run is reported from the outcome as before, even if the callback was not called. A failed run whose import did begin still goes by imported and endedAt, so a partial import keeps its report and an import that stored nothing and has no stopping point remains a plain failure. This relies on the import resetting its outcome before the first progress call, which is probably so but still has to be checked in CreatureTextImport. The flag is a local captured by reference, just like progress, so it has the same lifetime constraint as the dialog that the callback already captures.

A test should import a text successfully, then make the next run fail before addCreatures is reached, and expect "Import failed." in statusBar. A second case should start from an import that ended early and expect no message from the failed run that follows. A third should let an import fail after at least one stored creature and expect its own outcome text, so that the new check does not hide partial results.

@@ -5,7 +5,8 @@
  * gives the memo text to the script host as its extern string and runs the addCreatures script.
  * Meanwhile a progress callback registered with CreatureTextImport drives a modal progress dialog
  * and the status bar, and a scope guard removes that callback when the method returns. Afterwards
- * LastOutcome and OutcomeText decide what the status bar shows and whether a message appears.
+ * LastOutcome and OutcomeText decide what the status bar shows and whether a message appears; a run
+ * that fails without that callback being called made no import and is shown as a plain failure.
  */
 #include "qordesk/creatures/screens/TformVantoGenerator.h"
 
@@ -230,9 +231,14 @@
     // dialog between creatures; only the callback controls it.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // Whether this run got as far as an import: the script may fail before it reaches addCreatures,
+    // and LastOutcome then still describes an earlier import.
+    bool begun = false;
     // The callback receives the current block number and the block count, and returns whether the
     // import should go on; block 0 marks the end of the blocks.
-    CreatureTextImport::SetProgress([this, &progress](int block, int blocks) {
+    CreatureTextImport::SetProgress([this, &progress, &begun](int block, int blocks) {
+        // Any call counts, block 0 too: a text may have no block to be told of before it.
+        begun = true;
         // The blocks are done: what the import says next is not to be covered by the progress, nor its
         // Return taken by Stop; its own delayed show is stopped too, or it would come up over that message.
         if (block == 0) {
@@ -268,9 +274,11 @@
     // The dialog is also closed here in case the import never reported block 0.
     progress.close();
     const CreatureTextImport::Outcome &outcome = CreatureTextImport::LastOutcome();
-    // Only a failed run with nothing imported and no stopping point counts as a plain failure; a
-    // partial import still reports its outcome text.
-    if (!ran && outcome.imported == 0 && outcome.endedAt.isEmpty()) {
+    // A failed run counts as a plain failure when its import never began, whatever an earlier import
+    // left in the outcome, or when it began but has nothing imported and no stopping point; a partial
+    // import still reports its outcome text.
+    const bool nothingDone = !begun || (outcome.imported == 0 && outcome.endedAt.isEmpty());
+    if (!ran && nothingDone) {
         statusBar->showMessage(QStringLiteral("Import failed."));
         return;
     }
